The battle step tests never check the state that a box on the road reports. They should pin that a waiting monkey and a wooden box report different states, and that a wooden box keeps blocking while cracked and stops once broken, because the walking character depends on this.

The walking-character test breaks the box with one blow of its whole remaining life. It then checks that the box is no longer alive and that, three steps later, the character runs again and has moved. BarrierOnPath also has getState, which answers 1 for a monkey waiting for the character, 2 for a wooden box that blocks it, and 0 once the box is spent or broken. The walking test never asks for that value, so a wrong state would show only indirectly, as a character that stays stopped or starts too early. The character probably decides from this state whether to stop, which makes it worth checking by itself.

I check it in two situations. In the walking test I ask the box for its state while the character stands before it, and again right after the blow, before any step runs. This ties the number to the behaviour that the test already demonstrates. The one-blow break never passes through a damaged but standing box, and this test does not compare the box with a monkey. A separate case on level 101 covers both of these by making its own boxes, with no need to walk a character up to them.

For a wooden box created with life 10, the state should be 2 when it is new. A hit of 8 leaves 2 life, hurt returns 0, and the state should still be 2. A further hit of 2 uses up the life, hurt returns 1, and the state should be 0. If a cracked box wrongly reported 0, the present one-blow sequence would not notice, whereas the new case fails on the check after the hit of 8. A fresh monkey should answer 1.

I leave out the spent monkey. Its state depends on the banana throw, and marking the monkey dead by hand would not exercise that path. The checks use the plain numbers 0, 1 and 2, because getState returns an int documented with those values. The box types have names in PathBoxType, but a state is not a type, so comparing a state with PATH_BOX_WOODEN would blur the two even though the numbers agree. Only the tests change, and the existing checks on position, life and pose stay as they are.

@@ -217,8 +217,10 @@
     step(20);
     manager->killAllMonsters();
     EXPECT_EQ(protege->getPosition(), stopped);
+    EXPECT_EQ(box->getState(), 2) << "it blocks the character";
     box->hurt(static_cast<float>(box->getLife()));
     EXPECT_FALSE(box->isAlive());
+    EXPECT_EQ(box->getState(), 0) << "broken, before any step has run";
     step(3);
     EXPECT_TRUE(protege->isRunningPose());
     EXPECT_NE(protege->getPosition(), stopped);
@@ -389,6 +391,25 @@
     EXPECT_FALSE(second->isAlive());
     second->setTile(map->getEndTile());
     EXPECT_EQ(second->getCellsToEnd(map->getEndTile()), 0);
+}
+
+// The state of a box on the road: 1 a monkey that waits for the character, 2 a wooden box that blocks
+// it, cracked or not, and 0 once the wooden box is broken.
+TEST_F(BattleStepTest, AWoodenBoxBlocksTheRoadUntilItBreaksAndAMonkeyOnlyWaits) {
+    ASSERT_TRUE(start(101));
+    BarrierOnPath* monkey = BarrierOnPath::create(PATH_BOX_MONKEY, 1, 1);
+    monkey->setPosition(centre(3, 1));
+    monkey->setTile(map->getTile(3, 1));
+    map->addChild(monkey);
+    EXPECT_EQ(monkey->getState(), 1);
+    BarrierOnPath* wooden = BarrierOnPath::create(PATH_BOX_WOODEN, 1, 10);
+    wooden->setPosition(centre(5, 1));
+    map->addChild(wooden);
+    EXPECT_EQ(wooden->getState(), 2);
+    EXPECT_EQ(wooden->hurt(8), 0);
+    EXPECT_EQ(wooden->getState(), 2) << "cracked, it still blocks";
+    EXPECT_EQ(wooden->hurt(2), 1);
+    EXPECT_EQ(wooden->getState(), 0);
 }
 
 // Two blows of one step (two shells arriving together, a punch ending late) reach an object the
